When libpng rejects or complains about a PNG during loading, the line on standard error carries only libpng's own text and does not say which file it concerns. The failure to create libpng's structures, by contrast, names the file. Lines for libpng errors and warnings should name the PNG being loaded too, so that a damaged image can be found from the output alone. Still one line per message, and libpng's wording stays readable in it.

TextureReadPNGFile calls png_create_read_struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print "libpng error: " or "libpng warning: " followed by the message, and they know nothing about the file. The filename is right there as a parameter, and the line for a failed png_create_read_struct already prints it. The gap to close is therefore in what libpng itself reports, which is probably the most common way for a damaged image to fail.

Take a file named cut.png that ends in the middle of its image data. Today the output is "libpng error: Read Error", which could be about any image. With the new handlers it becomes "TextureCreatePNG: cut.png: libpng error: Read Error". A file bad.png with a wrong checksum on its header chunk goes from "libpng error: IHDR: CRC error" to "TextureCreatePNG: bad.png: libpng error: IHDR: CRC error". I keep the words "libpng error: " and "libpng warning: " inside the line, so it is still clear who is speaking, and a search for the old text still finds it.

I could instead print a second line with the filename wherever a setjmp returns nonzero. That would give two lines for one failure, while TextureCreatePNG promises one line on standard error, and it would do nothing for warnings, which never jump. libpng already has a place for this: the error pointer given to png_create_read_struct comes back through png_get_error_ptr, so both handlers can read the name without a global variable. The pointer parameter is not const, hence a const_cast, but the handlers only read the string. The filename outlives the png structure, because it is the caller's argument for the whole of TextureReadPNGFile.

The error handler must not return. If it did, libpng would fall back to its default handler and print the message a second time. So it ends with png_longjmp, which goes to the jump point that functions such as TextureReadPNGInfo set, and they return -1 as they do now. The handler holds nothing with a destructor, so the jump over its frame is safe. The warning handler does the opposite: it prints and returns, and decoding goes on. An error or warning raised inside png_create_read_struct itself is covered too, since libpng installs the handlers before it does its checks and sets up its own jump point there. The comment above the decoding functions speaks of libpng's own message, so it has to name the new handler instead.

A test should load a truncated PNG, expect -1 and an empty texture, and check that standard error is exactly one line containing both the path and "libpng error: ". A second one should use a file that only draws a warning and check that it still loads, with the path in the warning line. Whether an existing test compares the complete old line still has to be checked; one that looks for the libpng part keeps passing.

@@ -379,8 +379,30 @@
     return 0;
 }
 
+// libpng's default handlers print its message without saying which file it is
+// about. The two handlers below name the file, which TextureReadPNGFile hands
+// to libpng as the error pointer.
+static const char *TexturePNGFilename(png_structp png)
+{
+    return static_cast<const char *>(png_get_error_ptr(png));
+}
+
+// Must not return: libpng would then call its default handler, which prints
+// the message again.
+static void TexturePNGError(png_structp png, png_const_charp message)
+{
+    fprintf(stderr, "TextureCreatePNG: %s: libpng error: %s\n", TexturePNGFilename(png), message);
+    png_longjmp(png, 1);
+}
+
+// Decoding goes on after a warning.
+static void TexturePNGWarning(png_structp png, png_const_charp message)
+{
+    fprintf(stderr, "TextureCreatePNG: %s: libpng warning: %s\n", TexturePNGFilename(png), message);
+}
+
 // The functions below that call into libpng set its jump point first: a
-// decoding error returns -1 from them after libpng's own message. They hold
+// decoding error returns -1 from them after TexturePNGError's line. They hold
 // nothing with a destructor.
 
 // Reads the chunks up to the image data.
@@ -492,7 +514,9 @@
 {
     if (TextureCheckPNGBounds(fp, filename) < 0)
         return -1;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error pointer is not const, but the handlers only read the name.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(filename),
+                                             TexturePNGError, TexturePNGWarning);
     if (!png) {
         fprintf(stderr, "TextureCreatePNG: %s: png_create_read_struct failed\n", filename);
         return -1;
